The engine filters the previous result only when the new query keeps the sort order. Choosing another order for the same search therefore evaluates every condition on the catalog again, although the matching rows are already known. When it does narrow, it also tests conditions that the previous query has settled. And going from a pattern such as '*' to an '=' on the same field does not count as narrowing. Please make better use of the previous result in these cases wherever starting from it is cheaper. The rows and their order must stay exactly as they are today.

The previous result is filtered only when `narrows` says yes, and the first line of `narrows` compares `m_last->query.order` with `q.order`. Another order ends the matter there, before any condition is looked at. That test is stricter than it needs to be: the order decides how the rows are arranged, not which rows match. A user who keeps the search and changes the sort field pays for a complete evaluation whose set of rows is already in `m_last->rows`.

The second weakness appears once narrowing is accepted. `select` builds one list with every condition of the new query and runs all of them over the previous rows. If the previous query asked for `Produkt LIKE '*a*'` and the new one adds a condition on `Autor`, each previous row has already passed the `Produkt` condition. Testing it again cannot remove anything.

The third weakness is in `implies`, which refuses at once when the operators differ. A field that goes from `LIKE '*'` to `= 'Spiele'` can only lose rows, yet it is treated as unrelated. An '=' leaves a single text apart from letter case, so whether it implies a pattern can be answered by asking the pattern about that text.

The folded text is the right one to ask about. Pattern matching in this engine ignores letter case and folds the stored text as it reads it, so each spelling that the '=' accepts gets the same answer from the pattern as its folded form. NULL does no harm, because it equals nothing and matches no pattern. In the other direction I answer false: a pattern without wildcards might also imply an '=', but proving that would need more knowledge of the pattern than the gain is worth.

For two patterns I keep `isNarrowingOf` and put a comparison of the two condition texts before it. The skipping of settled conditions depends on a condition being recognised as implying itself. `isNarrowingOf` probably says so for every kind of pattern, but equal text on the same field and operator is proof enough, and it costs almost nothing.

With that, `narrows` asks one question: is each previous condition guaranteed by the new ones? The same helper, used in the other direction, tells which new conditions the previous ones already guarantee. What remains is the `open` list, and only those conditions are run on the previous rows. The sort by cost moves into a function of its own, because both the open conditions and the full list need it, and its rule does not change.

When to start from the previous rows needs some thought. Today the rule is that they must be less than a quarter of the catalog, because one pass over a column beats testing many rows one by one. That still holds when each new condition is open. It does not hold when no condition is open, since there is nothing to test and the rows serve at any size. Nor does it hold when some conditions are settled, because a full evaluation would have to establish those again.

There is one exception I want to keep. If the previous result is large and an '=' is open, the index lookup normally gives a short list directly, which is much better than walking a quarter of the catalog or more. The cost order puts an '=' first, so looking at the first open condition is enough. In that case the query takes the full path, as it does now.

Take a catalog of 1000 rows and a previous query `Produkt LIKE '*spiel*'` ordered by `Produkt` that gave 40 rows. The same condition ordered by `Autor` makes `narrows` return false today, so the condition is evaluated on the catalog again. Under the new rule `open` is empty, the 40 rows are copied and `inOrder` arranges them. Since 40 times 16 is 640, which is below 1000, they are sorted by their place in the `Autor` order, and no text is matched.

Now let the previous query be `Produkt LIKE '*a*'` with 300 rows, and let the new one add `Autor LIKE 'b*'`. Today 300 times 4 is 1200, which is not below 1000, so the previous rows are ignored. Under the new rule one of the two conditions is open and it is not an '=', so the 300 rows become bits and only the `Autor` condition is run on them. With 100 previous rows the present code does narrow, but it runs both conditions; afterwards it runs one.

Dropping the order test makes `inOrder` responsible for more cases. A previous result sorted by `Produkt` can now be followed by a query without an order clause, which has to give rows in storage order. The list version of `inOrder` therefore sorts by row number when the order is empty. A large share goes through the bits, which yield storage order anyway. The size test now uses the catalog's row count, which equals the length of an ordering because an ordering contains each row. The two versions of `inOrder` therefore agree on the limit and cannot keep calling each other.

When the order is unchanged, the short-list path returns the filtered rows directly, because removing rows from a sorted list leaves it sorted. A query without conditions never takes the narrowing path: its rows come straight from the order clause, and picking them out through bits would be slower. Because that branch returns early, the full list has at least one condition by the time `conditions[0]` is read. An empty catalog also works, since the size comparisons are then between zeros and the loops have nothing to visit.

I considered remembering several earlier results or keeping the rows in storage order inside `m_last`. Both would need more state in the class, and the second would make the common case of typing another letter pay for sorting that it avoids today. Working from the single result that is already held covers the cases that matter. The two places that turn a row list into bits also become one helper, `bitsOf`.

A caller gets the same rows in the same order and notices only the time taken. The tests should pin that down by running sequences of queries on one engine with `narrowing` on and another with it off, and comparing the rows after each step. The sequences should change only the order, drop the order clause, add a condition on a second field, and replace `'*'` by an '=' in another letter case. They should do so with previous results below a sixteenth of the catalog, between a sixteenth and a quarter, and above a quarter, and with some NULL values in the fields.

@@ -35,56 +35,52 @@
 
 namespace {
 
+// True when every row that meets `narrow` also meets `wide`.
 bool implies(const Condition& narrow, const Condition& wide) {
-    if (narrow.field != wide.field || narrow.op != wide.op) return false;
-    if (narrow.op == Condition::Op::Equals) return narrow.foldedText == wide.foldedText;
-    return narrow.pattern->isNarrowingOf(*wide.pattern);
+    if (narrow.field != wide.field) return false;
+    if (wide.op == Condition::Op::Equals)
+        return narrow.op == Condition::Op::Equals && narrow.foldedText == wide.foldedText;
+    // A '=' leaves one text, letter case aside, and a pattern ignores case as well: the
+    // folded form answers for every spelling.
+    if (narrow.op == Condition::Op::Equals) return wide.pattern->matches(QStringView(narrow.foldedText));
+    return narrow.text == wide.text || narrow.pattern->isNarrowingOf(*wide.pattern);
+}
+
+// True when a row that meets all of `given` is certain to meet `c`.
+bool guaranteed(const Condition& c, const std::vector<Condition>& given) {
+    return std::any_of(given.begin(), given.end(), [&](const Condition& g) { return implies(g, c); });
 }
 
 }  // namespace
 
-// The new query can only give rows of the previous result when it keeps the order and each
-// previous condition is implied by one of the new ones (extra conditions only narrow more).
+// The new query can only give rows of the previous result when each previous condition is
+// implied by one of the new ones (extra conditions only narrow more). The order plays no
+// part: it does not change which rows match, and select sorts them again for another one.
 bool QueryEngine::narrows(const ParsedQuery& q) const {
-    if (!m_options.narrowing || !m_last || m_last->query.order != q.order) return false;
-    for (const Condition& wide : m_last->query.conditions) {
-        const bool covered =
-            std::any_of(q.conditions.begin(), q.conditions.end(), [&](const Condition& c) { return implies(c, wide); });
-        if (!covered) return false;
-    }
-    return true;
+    if (!m_options.narrowing || !m_last) return false;
+    const std::vector<Condition>& previous = m_last->query.conditions;
+    return std::all_of(previous.begin(), previous.end(),
+                       [&](const Condition& wide) { return guaranteed(wide, q.conditions); });
 }
 
 namespace {
 
-// A set of rows as a bit per row (row r is bit r % 64 of word r / 64).
-using RowBits = std::vector<uint64_t>;
-
-size_t countOf(const RowBits& bits) {
-    size_t count = 0;
-    for (uint64_t word : bits) count += size_t(__builtin_popcountll(word));
-    return count;
-}
-
-std::vector<int> rowsOf(const RowBits& bits, size_t count) {
-    std::vector<int> rows;
-    rows.reserve(count);
-    for (size_t word = 0; word < bits.size(); ++word) {
-        for (uint64_t b = bits[word]; b; b &= b - 1) rows.push_back(int(word * 64 + size_t(__builtin_ctzll(b))));
-    }
-    return rows;
-}
-
-}  // namespace
-
-std::vector<int> QueryEngine::select(const ParsedQuery& q) {
-    // Cheapest conditions first: a '=' lookup, then the shorter fields.
-    std::vector<const Condition*> conditions;
-    conditions.reserve(q.conditions.size());
-    for (const Condition& c : q.conditions) conditions.push_back(&c);
+// The conditions still to be tested on rows that meet all of `given`.
+std::vector<const Condition*> notGuaranteed(const std::vector<Condition>& conditions,
+                                            const std::vector<Condition>& given) {
+    std::vector<const Condition*> open;
+    open.reserve(conditions.size());
+    for (const Condition& c : conditions) {
+        if (!guaranteed(c, given)) open.push_back(&c);
+    }
+    return open;
+}
+
+// Cheapest conditions first: a '=' lookup, then the shorter fields.
+std::vector<const Condition*> cheapestFirst(const Catalog& catalog, std::vector<const Condition*> conditions) {
     auto cost = [&](const Condition* c) {
         if (c->op == Condition::Op::Equals) return -1.0;
-        const TextColumn& col = m_catalog.column(c->field);
+        const TextColumn& col = catalog.column(c->field);
         return col.size() == 0 ? 0.0 : double(col.charCount()) / double(col.size());
     };
     // At most three: a stable insertion sort, which needs no buffer as std::stable_sort does.
@@ -92,30 +88,77 @@
         for (size_t j = i; j > 0 && cost(conditions[j]) < cost(conditions[j - 1]); --j)
             std::swap(conditions[j], conditions[j - 1]);
     }
+    return conditions;
+}
+
+// Whether testing the `open` conditions (cheapest first) on the previous rows is quicker than
+// running all `asked` conditions of the query on the n rows of the catalog.
+bool worthNarrowing(const std::vector<const Condition*>& open, size_t asked, size_t previousRows, size_t n) {
+    if (open.empty() || previousRows * 4 < n) return true;
+    // A quarter of the catalog or more: a '=' is better looked up, and one pass over a whole
+    // column (see scan) is quicker than testing those rows one by one. The previous rows
+    // only pay when they spare a condition.
+    return open[0]->op != Condition::Op::Equals && open.size() < asked;
+}
+
+// A set of rows as a bit per row (row r is bit r % 64 of word r / 64).
+using RowBits = std::vector<uint64_t>;
+
+size_t countOf(const RowBits& bits) {
+    size_t count = 0;
+    for (uint64_t word : bits) count += size_t(__builtin_popcountll(word));
+    return count;
+}
+
+// The rows of a list as bits, for a catalog of n rows.
+RowBits bitsOf(const std::vector<int>& rows, size_t n) {
+    RowBits bits((n + 63) / 64, 0);
+    for (int row : rows) bits[size_t(row) >> 6] |= uint64_t(1) << (size_t(row) & 63);
+    return bits;
+}
+
+std::vector<int> rowsOf(const RowBits& bits, size_t count) {
+    std::vector<int> rows;
+    rows.reserve(count);
+    for (size_t word = 0; word < bits.size(); ++word) {
+        for (uint64_t b = bits[word]; b; b &= b - 1) rows.push_back(int(word * 64 + size_t(__builtin_ctzll(b))));
+    }
+    return rows;
+}
+
+}  // namespace
+
+std::vector<int> QueryEngine::select(const ParsedQuery& q) {
+    // Without conditions there is nothing to narrow: the order alone gives the rows.
+    const bool narrowing = !q.conditions.empty() && narrows(q);
+    // What the previous rows are not yet known to meet.
+    std::vector<const Condition*> open;
+    if (narrowing) open = cheapestFirst(m_catalog, notGuaranteed(q.conditions, m_last->query.conditions));
 
     const size_t n = size_t(m_catalog.rowCount());
-    // Most of the catalog before: one pass over the whole column (see scan) is quicker than
-    // testing those rows one by one, so the narrowing is left out.
-    if (m_options.narrowing && narrows(q) && m_last->rows.size() * 4 < n) {
-        if (m_last->rows.size() * 16 < n) {
-            // Few rows: filter them in their order.
+    if (narrowing && worthNarrowing(open, q.conditions.size(), m_last->rows.size(), n)) {
+        if (open.empty() || m_last->rows.size() * 16 < n) {
+            // Few rows, or none to test: filter them in their order, which is kept unless
+            // the query asks for another one.
             std::vector<int> rows = m_last->rows;
-            for (const Condition* c : conditions) filter(*c, &rows);
-            return rows;
+            for (const Condition* c : open) filter(*c, &rows);
+            if (m_last->query.order == q.order) return rows;
+            return inOrder(std::move(rows), q.order);
         }
         // More rows: as a bit per row, visited in storage order, which reads the texts front
         // to back; put in order at the end.
-        RowBits bits((n + 63) / 64, 0);
-        for (int row : m_last->rows) bits[size_t(row) >> 6] |= uint64_t(1) << (size_t(row) & 63);
-        for (const Condition* c : conditions) filter(*c, &bits);
+        RowBits bits = bitsOf(m_last->rows, n);
+        for (const Condition* c : open) filter(*c, &bits);
         return inOrder(bits, q.order);
     }
-    if (conditions.empty()) {
+    if (q.conditions.empty()) {
         if (!q.order.empty()) return m_indexes.ordering(q.order).rows;
         std::vector<int> rows(n);
         for (size_t i = 0; i < n; ++i) rows[i] = int(i);
         return rows;
     }
+    // From the whole catalog: nothing is known of its rows, so every condition is tested.
+    const std::vector<const Condition*> conditions = cheapestFirst(m_catalog, notGuaranteed(q.conditions, {}));
     if (conditions[0]->op == Condition::Op::Equals) {
         // Few rows from the lookup: tested one by one.
         std::vector<int> rows = m_indexes.rowsEqualTo(conditions[0]->field, conditions[0]->foldedText);
@@ -212,17 +255,19 @@
     }
 }
 
-// Puts matching rows into the clause's order. A small share of the catalog is sorted by
-// place; a large one is picked out of the precomputed order with a bit per row.
+// Puts matching rows, given in any order, into the clause's order, or into storage order
+// when the query has no clause. A small share of the catalog is sorted (by place for a
+// clause); a large one is picked out of the precomputed order with a bit per row.
 std::vector<int> QueryEngine::inOrder(std::vector<int> rows, const std::vector<Field>& order) {
+    const size_t n = size_t(m_catalog.rowCount());
+    if (rows.size() * 16 >= n) return inOrder(bitsOf(rows, n), order);
+    if (order.empty()) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     const CatalogIndexes::Ordering& o = m_indexes.ordering(order);
-    if (rows.size() * 16 < o.rows.size()) {
-        std::sort(rows.begin(), rows.end(), [&](int a, int b) { return o.placeOf[size_t(a)] < o.placeOf[size_t(b)]; });
-        return rows;
-    }
-    RowBits chosen((o.rows.size() + 63) / 64, 0);
-    for (int row : rows) chosen[size_t(row) >> 6] |= uint64_t(1) << (size_t(row) & 63);
-    return inOrder(chosen, order);
+    std::sort(rows.begin(), rows.end(), [&](int a, int b) { return o.placeOf[size_t(a)] < o.placeOf[size_t(b)]; });
+    return rows;
 }
 
 std::vector<int> QueryEngine::inOrder(const std::vector<uint64_t>& chosen, const std::vector<Field>& order) {
